`mvReplaceArg` is meant to fill a placeholder while each occurrence of the escape stays as it is, but some inputs damage the text. With placeholder `%1`, value `x` and escape `%%`, a text made of a line break, `0` and `%%1 %1` comes back with its start mangled and the escape in the wrong place. A value ending in a line break and `0`, directly before an escape, has the same effect. A placeholder such as `0` can even lose the escape altogether. The result should be right whatever the text, value and placeholder contain. Results that are correct today, and those of `miReplace`, must not change.

`mvReplaceArg` protects the escape by substitution. It picks a token of the form line break, number, line break, puts it in place of every escape, replaces the placeholder, and then turns the token back into the escape. The loop over `k` makes sure that the chosen token occurs neither in `m_text` nor in the value at that moment. That check is too weak, because it looks at the strings separately and not at what arises when they are joined.

Take the text `\n0%%1 %1` with placeholder `%1`, value `x` and escape `%%`, where `\n` is one line break character. The first token, `\n0\n`, is not in the text and not in the value, so it is accepted. Replacing the escape gives `\n0\n0\n1 %1`, and filling the placeholder gives `\n0\n0\n1 x`. The token now occurs at position 0, made of the original `\n0` and the first character of the inserted token. The last `miReplace` works from left to right, takes that false match and continues behind it, where only `0\n1 x` is left. The result is `%%0\n1 x` instead of `\n0%%1 x`.

The value can cause the same thing. With the text `%1%%` and the value `\n0`, the token `\n0\n` again passes both checks. The text becomes `%1\n0\n`, then `\n0\n0\n`, and the restoring step produces `%%0\n` where `\n0%%` is right. Neither string contains the token on its own; only the seam between them does.

There is a third way to fail. The second `miReplace` looks for the placeholder in a text that already holds tokens, so a placeholder that occurs inside the token is replaced there as well. With the text `%%1 0`, placeholder `0` and value `x`, the text goes from `\n0\n1 0` to `\nx\n1 x`. The restoring step then finds no token, and the escape is gone for good.

I could strengthen the choice of token, for example by testing each joined result or by using a rarer character. But every such rule needs its own argument about seams between text, value and token, and a rare character is still a character that a text may hold. The cause is that markers and real content share one string, so I prefer a method that inserts no marker at all.

The escapes already divide the text. I search `m_text` for the escape from left to right, replace the placeholder only in the stretch before each escape, copy the escape itself unchanged, and treat the stretch after the last escape in the same way. The result grows in a separate string, so inserted values are never searched for the placeholder or the escape within the call. For `\n0%%1 %1` the stretches are `\n0` and `1 %1`, and the output is `\n0`, then `%%`, then `1 x`, which is the expected `\n0%%1 x`.

A single scan that takes whichever of placeholder and escape comes first looks simpler, but it would change results. With placeholder `1%`, escape `%%` and text `1%%`, such a scan would match the placeholder at position 0 and break up the escape. The present code replaces the escapes first, so this text stays as it is. Searching each stretch separately keeps that precedence, because a placeholder that shares a character with an escape does not lie inside any stretch.

Replacing inside a stretch is the loop that `miReplace` already contains. I move it into a file-local function, `giAppendReplaced`, which appends to an output string and returns the count, and both members call it. Its parameters are `std::wstring_view`, so a stretch of `m_text` can be passed without a copy. `miReplace` keeps its early return of 0 when nothing matches, its copies of both arguments and its final swap. Replacing `a` by `aa` in `aa` still gives `aaaa` and a count of 2, since the search resumes behind the match in the old text.

In `mvReplaceArg`, views are enough for the arguments too. `m_text` is not touched until the swap at the end, so an argument that points into the object's own text remains valid for as long as it is read. The present code is less safe here: it passes `placeholder` and `escape` as raw pointers to later `miReplace` calls, after an earlier one has already swapped `m_text`.

The special cases need little. A null or empty placeholder still leaves the text alone, and a null value still counts as empty. A null or empty escape makes the loop over escapes run zero times, so the whole text is one stretch, which equals the plain `miReplace` that is called today. When the placeholder equals the escape, no stretch contains it and the text is unchanged, as it is now. I also return early when `miFind` does not find the placeholder. The log code calls this function for `%1` and then for `%2` with the escape `%%`, and probably many of its lines lack one of the two, so these calls can skip building an output string.

The work also becomes smaller when an escape is present. Today the function tries tokens and then runs three replacements over the whole text; afterwards there is one search for the placeholder and one pass that builds the result. That is a side benefit, and correct output is the reason for the change.

`std::wstring_view` needs its header and C++17. The project probably builds with that standard already, but the compiler setting still has to be checked. The comment at the top of the source says that `mvReplaceArg` builds on `miReplace` and `gsFormat`, which will no longer be true, so it has to describe the shared loop instead. The signatures stay the same, so callers need no adjustment.

Tests should pin down the three failures with their exact results: `\n0%%1 x` for the first text, `\n0%%` for the value that ends in `\n0`, and `%%1 x` for the placeholder `0`. Beside them I want cases that must not move: `%%1 %1` giving `%%1 x`, `%%%1` giving `%%x`, and `1%%` with placeholder `1%` staying as it is. For `miReplace`, the count and text of the `a` by `aa` example guard the shared loop.

@@ -1,12 +1,13 @@
 /*
  * Formats, searches, replaces and trims wide text. Both formatting routines measure with
  * _vscwprintf first and then print into room for that length plus a terminator: gsFormatV into a
- * fresh string, mvFormatV into a scratch buffer that only grows. mvReplaceArg builds on miFind,
- * miReplace and gsFormat.
+ * fresh string, mvFormatV into a scratch buffer that only grows. miReplace and mvReplaceArg share
+ * one replacing loop, giAppendReplaced; mvReplaceArg runs it on each stretch between two escapes.
  */
 #include "Str.h"
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 std::wstring gsFormatV(const wchar_t* format, va_list args)
 {
@@ -76,55 +77,69 @@
     va_end(args);
 }
 
+// Appends text to out with every occurrence of from, left to right, replaced by to, and returns
+// the number replaced. The caller makes sure that from is not empty and that out is not the
+// string behind one of the views.
+static int giAppendReplaced(std::wstring& out, std::wstring_view text, std::wstring_view from,
+                            std::wstring_view to)
+{
+    size_t start = 0;
+    int count = 0;
+    size_t pos = text.find(from);
+    while (pos != std::wstring_view::npos) {
+        out += text.substr(start, pos - start);
+        out += to;
+        // The search resumes behind the match in the old text, so replacing "a" by "aa" in "aa"
+        // gives "aaaa" and a count of 2.
+        start = pos + from.size();
+        ++count;
+        pos = text.find(from, start);
+    }
+    out += text.substr(start);
+    return count;
+}
+
 int Str::miReplace(const wchar_t* oldText, const wchar_t* newText)
 {
     if (!oldText || !*oldText)
         return 0;
     const std::wstring from(oldText);
     const std::wstring to(newText ? newText : L"");
-    size_t pos = m_text.find(from);
-    if (pos == std::wstring::npos)
+    if (m_text.find(from) == std::wstring::npos)
         return 0;
     std::wstring out;
     out.reserve(m_text.size());
-    size_t start = 0;
-    int count = 0;
-    while (pos != std::wstring::npos) {
-        out.append(m_text, start, pos - start);
-        out += to;
-        // The search resumes behind the match in the old text, so replacing "a" by "aa" in "aa"
-        // gives "aaaa" and a count of 2.
-        start = pos + from.size();
-        ++count;
-        pos = m_text.find(from, start);
-    }
-    out.append(m_text, start, std::wstring::npos);
+    const int count = giAppendReplaced(out, m_text, from, to);
     m_text.swap(out);
     return count;
 }
 
 void Str::mvReplaceArg(const wchar_t* placeholder, const wchar_t* value, const wchar_t* escape)
 {
-    if (!placeholder || !*placeholder)
+    if (!placeholder || !*placeholder || miFind(placeholder) < 0)
         return;
-    if (!escape || !*escape || miFind(escape) < 0) {
-        miReplace(placeholder, value);
-        return;
+    // Views suffice even for arguments that point into this object's own text, because m_text
+    // stays untouched until out is complete.
+    const std::wstring_view from(placeholder);
+    const std::wstring_view to(value ? value : L"");
+    const std::wstring_view keep(escape ? escape : L"");
+    const std::wstring_view text(m_text);
+    std::wstring out;
+    out.reserve(text.size());
+    // The escapes cut the text into stretches, and the placeholder is searched for within each
+    // stretch alone, so one that shares a character with an escape is not replaced.
+    // With placeholder "%1", escape "%%" and value "x", the text "%%1 %1" has the stretches ""
+    // and "1 %1" and becomes "%%1 x".
+    size_t start = 0;
+    size_t pos = keep.empty() ? std::wstring_view::npos : text.find(keep);
+    while (pos != std::wstring_view::npos) {
+        giAppendReplaced(out, text.substr(start, pos - start), from, to);
+        out += keep;
+        start = pos + keep.size();
+        pos = text.find(keep, start);
     }
-    // A token found neither in the text nor in the value stands for the escape
-    // while the placeholder is replaced.
-    const std::wstring val(value ? value : L"");
-    std::wstring token;
-    for (int k = 0;; ++k) {
-        token = gsFormat(L"\n%d\n", k);
-        if (m_text.find(token) == std::wstring::npos && val.find(token) == std::wstring::npos)
-            break;
-    }
-    // With placeholder "%1", escape "%%" and value "x", the text "%%1 %1" becomes "\n0\n1 %1",
-    // then "\n0\n1 x", and finally "%%1 x".
-    miReplace(escape, token.c_str());
-    miReplace(placeholder, val.c_str());
-    miReplace(token.c_str(), escape);
+    giAppendReplaced(out, text.substr(start), from, to);
+    m_text.swap(out);
 }
 
 std::wstring gsTrim(const std::wstring& text)
